The my-apps list benchmark reports one longest gap for the whole run, from the request's start until every row is built. That figure does not show whether the main thread was held while the list arrived and was read, or later while the remaining rows were built. It also cannot tell one long stop from many shorter ones. Please report the longest gap separately for these two parts of a run, and for each part the number of gaps longer than a 60 Hz frame. The figures reported today must keep their names and meaning.

The benchmark measures how long the main thread goes without turning its event loop. A precise `QTimer` with a one-millisecond interval fires in the loop, and its lambda takes `now - last`, keeps the maximum in `gap`, and sets `last` to `now`. When the run ends, the time since the last tick is compared as well. The largest value over the runs becomes `longest_gap_ms`.

A single maximum drops two facts that matter to whoever reads it. The first is when the gap happened. A run has two quite different parts: first the list arrives and is read, then the table builds the rest of its rows. If `longest_gap_ms` rises, the cause may be in either part, and the other two figures, `list_shown_ms` and `all_rows_ms`, are durations that say nothing about whether the loop was turning meanwhile.

The second lost fact is how often the loop is held. A maximum of 25 ms looks the same whether it happened once or in every turn, although the second case is far worse for someone scrolling the popover. The table builds its rows ten per turn, as `kRowsBuiltPerTurn` says, so a batch that is slightly too slow would repeat many times in a long list. A count of the gaps longer than a frame makes that pattern visible.

The main decision is how to assign a gap to a part of the run. The obvious way is to switch parts when the first `while` loop leaves, because that loop waits for `numberOfRows()` to become nonzero. However, `processEvents` is called there with a time limit of 5 ms, and it can handle several rounds of events before it returns. Ticks that follow the arrival of the rows could then still be charged to the first part, so the loop's exit is too coarse a boundary.

I therefore let the tick itself decide. At each tick the watcher notes whether the table has rows, and that note classifies the gap that begins there. A gap that began with an empty table belongs to the time before the list, and a gap that began with rows present belongs to the building part. `numberOfRows()` is a const accessor that returns a stored count, so asking it at every tick adds practically no work to what is measured.

With this rule, the gap in which the rows appear counts entirely as before the list. I think that is right, because the table is still empty when that gap begins. The alternative is to cut the gap at the moment the rows appear, but then neither piece would be a real interval between two turns. The larger of the two parts could also fall below the true longest gap. Keeping each gap whole means that `longest_gap_ms` is exactly the larger of the two new maxima, so its meaning does not change.

Take a run whose ticks come at 1, 2, 42, 48 and 70 ms, where the rows appear between 2 and 42 and the run ends at 73. The gaps are 1, 1, 40, 6, 22 and 3. The present lines reduce them to 40. The new lines put 1, 1 and 40 before the list, which gives a longest gap of 40 and one late gap. They put 6, 22 and 3 in the building part, which gives 22 and one late gap. The overall figure is still 40.

Take a second run with ticks at 1, 30, 55, 80 and 105 ms, where the rows appear between 1 and 30 and the run ends at 108. Today it yields 29. The new figures are 29 with one late gap before the list, and 25 with three late gaps while building. Those three repeated stops cannot be seen in the present output. Taken together, the two runs report 40 and 1 before the list, and 25 and 3 while building.

As that combination shows, each new figure takes its own worst value over the runs, just as `shown` and `whole` do now. The longest building gap and the highest building count may therefore come from different runs. The comment at the top says that the figures are the worst of the runs, and I keep that rule. It now makes an exception for `rows`, which is simply assigned in each run.

For the frame limit I use 16 in whole milliseconds and count a gap only when it is greater than that. `QElapsedTimer::elapsed()` returns whole milliseconds, and a 60 Hz frame lasts about 16.7 ms, so 17 is the first whole value beyond a frame. A gap of 16 is not counted and a gap of 17 is. The truncation can shift a single gap by up to a millisecond, which also applies to the maximum reported today. I do not change the clock's resolution for this.

The bookkeeping for two parts would make the lambda and its local variables clumsy, so I move it into two small types next to the benchmark. One holds the maximum and the count for a part, and it can absorb another run's figures. The other owns the timer and classifies the gaps. The clock stays a local of the benchmark, because the waiting loops and the two durations read it too, and the watcher only refers to it. Both the clock and the controller are declared before the watcher in the loop body, so they outlive it.

The start and the end of a run need care. The clock starts immediately before the timer, and the first gap begins at zero with the table empty, as today. At the end, the open stretch since the last tick must still count, because the last batch and its paint may fall in it. Stopping the timer and then closing that gap does this once, and `whole` is still read afterwards, in the same order as now. If the rows arrived during that last open gap, it still counts as before the list, because it began there.

The list of very large descriptions holds only four entries, which is fewer than one batch of ten. Its rows are probably all built in the turn that shows the list, so its building figures should be small and its cost should appear before the list. That is a correct reading and not a missing value. I also include `<algorithm>`, because the new types rely on `std::max`.

There is no assertion to add, since this is a benchmark. A check of its output should confirm that `longest_gap_ms` equals the larger of the two part maxima for each argument set. It should also confirm that a part whose longest gap is at most 16 reports zero late gaps, and that a part whose longest gap is above 16 reports at least one. These relations follow from the arithmetic and hold on any machine, whereas limits on the timings themselves would depend on the hardware.

@@ -4,10 +4,17 @@
 // the longest gap between two turns of the loop, from the request's start
 // until every row is built ("longest_gap_ms"), beside the time until the
 // first rows showed ("list_shown_ms") and until the last was built
-// ("all_rows_ms"), each the worst of the runs. The lists: as many entries as
-// a list may hold, each with a description of 4000 letters (as one word, or
-// as words of a few letters), and a few entries whose descriptions are
-// hundreds of kilobytes.
+// ("all_rows_ms"). The gaps are also told apart by where they began: before
+// the table had rows, while the list arrives and is read
+// ("gap_before_list_ms"), or after that, while the other rows are built
+// ("gap_building_ms"). Each part counts its gaps longer than a frame of a
+// 60 Hz screen as well ("late_before_list", "late_building"), so one long
+// stop can be told from many shorter ones. Each figure but the number of
+// rows is the worst of the runs.
+//
+// The lists: as many entries as a list may hold, each with a description of
+// 4000 letters (as one word, or as words of a few letters), and a few
+// entries whose descriptions are hundreds of kilobytes.
 #include "support/BenchMain.h"
 
 #include "CHMyAppsViewController.h"
@@ -26,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -117,6 +125,76 @@
     std::thread m_thread;
 };
 
+// The gaps between turns of the event loop in one part of a run.
+struct LoopGaps {
+    // A frame of a 60 Hz screen in whole milliseconds; a longer gap is late.
+    static constexpr qint64 kFrameMs = 16;
+
+    qint64 longest = 0; // in milliseconds
+    int late = 0;
+
+    void add(qint64 gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap > kFrameMs)
+            ++late;
+    }
+    // Keeps the greater of each figure, this one's or the other run's.
+    void keepWorst(const LoopGaps& run)
+    {
+        longest = std::max(longest, run.longest);
+        late = std::max(late, run.late);
+    }
+};
+
+// Watches the event loop while a table is filled: a timer ticks in the loop,
+// and the time from one tick to the next is a gap. A gap belongs whole to
+// the part of the run it began in, so the one in which the rows appear
+// counts as before the list, and the longest gap of the run is the longer of
+// the two parts' longest.
+class LoopWatch {
+public:
+    // Neither is owned; both must outlive the watch.
+    LoopWatch(const QElapsedTimer& clock, const HoverTableView& table)
+        : m_clock(clock)
+        , m_table(table)
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    // To be called as the clock starts: the first gap begins at its zero.
+    void start() { m_tick.start(); }
+    // Ends the gap still open, too.
+    void stop()
+    {
+        m_tick.stop();
+        endGap();
+    }
+
+    const LoopGaps& beforeList() const { return m_beforeList; }
+    const LoopGaps& building() const { return m_building; }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        LoopGaps& part = m_hadRows ? m_building : m_beforeList;
+        part.add(now - m_last);
+        m_last = now;
+        m_hadRows = m_table.numberOfRows() > 0;
+    }
+
+    const QElapsedTimer& m_clock;
+    const HoverTableView& m_table;
+    QTimer m_tick;
+    LoopGaps m_beforeList;
+    LoopGaps m_building;
+    qint64 m_last = 0;
+    bool m_hadRows = false; // when the open gap began
+};
+
 void BM_MyAppsTwoMegabyteList(benchmark::State& state)
 {
     ListServer server(twoMegabyteList(int(state.range(0)), state.range(1) != 0));
@@ -130,7 +208,8 @@
         warmUp.show();
         QCoreApplication::processEvents();
     }
-    qint64 longestGap = 0;
+    LoopGaps beforeList;
+    LoopGaps building;
     qint64 shown = 0;
     qint64 whole = 0;
     for (auto _ : state) {
@@ -138,18 +217,9 @@
         controller.resize(380, 420);
         controller.show();
         QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 gap = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
+        LoopWatch watch(clock, *controller.tableView());
         clock.start();
-        tick.start();
+        watch.start();
         controller.viewWillAppear();
         HoverTableView* table = controller.tableView();
         while (table->numberOfRows() == 0 && clock.elapsed() < 120000)
@@ -159,13 +229,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The last rows' turn, and the paint that follows it.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        gap = std::max(gap, clock.elapsed() - last);
+        watch.stop();
         whole = std::max(whole, clock.elapsed());
-        longestGap = std::max(longestGap, gap);
+        beforeList.keepWorst(watch.beforeList());
+        building.keepWorst(watch.building());
         state.counters["rows"] = table->numberOfRows();
         controller.viewWillDisappear();
     }
-    state.counters["longest_gap_ms"] = double(longestGap);
+    state.counters["longest_gap_ms"] = double(std::max(beforeList.longest, building.longest));
+    state.counters["gap_before_list_ms"] = double(beforeList.longest);
+    state.counters["gap_building_ms"] = double(building.longest);
+    state.counters["late_before_list"] = beforeList.late;
+    state.counters["late_building"] = building.late;
     state.counters["list_shown_ms"] = double(shown);
     state.counters["all_rows_ms"] = double(whole);
 }
